The postal-code search tests leave gaps around input a clerk can easily get wrong. Please pin down a search started with both fields empty, a hyphenated code given without a street, with the hyphen inside, at the end or at the start, and an apostrophe in the code. After the empty and the hyphen refusals, a corrected search must work in the same screen. Also cover a double-click on the header when nothing was found. Choosing a street without district or city must be shown to replace what the address block held before, because today's check passes even if nothing is written. Program behaviour stays as it is.

The weakest check is the one for a street without partners. It chooses row 2 and then expects `cboCidade` to be empty, but the test never puts anything into `cboCidade` beforehand. A list field that nobody has touched has an empty text anyway. The check therefore cannot tell a search that writes the empty city from one that skips it. The comment above the test claims the former, so the test should prove it.

The remedy is to give the block an old address first. With "CAMPINAS" in `cboCidade` and "CENTRO" in `txtBairro`, an empty text afterwards can only come from a write. Suppose the transfer skipped empty cells: under the present lines `cboCidade` starts as "" and ends as "", and the test passes. Under the new lines it would still read "CAMPINAS", and the test would fail. This matters to the user, because a new street beside the previous city is a wrong address that looks complete.

In the same test I also check the fields that do have a value: the code as "01310-900", the state as "SP" and the country as "Brasil". I add `ListaCamposCep` too, because its cells are separated only by carets. With type, district and city empty, it should read "^01310900^^PAULISTA 2^^^SP^". If an empty cell were dropped there, every later cell would move one place to the left, and a row with all cells filled would not reveal it.

The second gap is in the refusals. The comment on the hyphen test says the check comes before anything else, and its name says that a street is given as well. A code with a hyphen and no street is the more natural mistake, and it deserves its own case. I try "01310-100", "01310-" and "-100", so that the hyphen stands inside the code, at its end and at its start. A check that looked only at the usual sixth position would let "-100" through, and the new loop would catch that.

For each of these codes I expect the same box text, the focus back on `txtCEP` and an empty `database.sent`. I read the boxes through `platform.boxes.news()`, which gives only the texts that nobody has looked at yet. Each pass of the loop therefore sees just its own box, and the list need not be cleared in between. I keep the codes short, because I do not want the case to depend on any length limit of the field.

A refusal is only useful if the user can go on from it. So once the hyphenated codes have been refused, the same screen gets "01310100" and a further click. The statement must then end in `CEP8_LOGR = '01310100'`, and the grid must have 3 rows: the header and the two rows that the fixture probably answers to any street query. Opening a fresh screen for the corrected code would be simpler, but it would miss a refusal that leaves the screen in a bad state.

The case with both fields untouched follows the same pattern. Clicking the search button straight after opening is probably the most common empty search, and it differs from a code made of blanks because no trimming is needed to recognise it. I expect one box, the focus on `txtCEP`, a grid of 1 row and no statement. Then a street is given, and the grid must have 3 rows, still with a single box in total.

For a search that finds nothing, the present test looks at the row count, the boxes and the failure number, but never touches the grid. The header is the one thing left to double-click, so I add that click. The screen must stay loaded and `ListaCamposCep` must stay empty. The checks after the screen closes then cover the click as well, since a transfer box or an error would break them. I use row 0 because a data row would lie outside this grid and would raise an error of the grid itself.

The apostrophe is pinned down for the street only. The code is also a value typed by the user that ends up between quotes in the statement, so "01310'00" should end with `errorNumber::StatementRefused` as well. I make it a separate test and not a second step in the existing one, because the program has ended after the first refusal and a second search would have nothing to run in.

I leave out a street made only of blanks. Whether the search counts it as given would still have to be checked in the screen's code, and a test should not guess at it. Everything I add expects behaviour that the existing checks and comments already imply, so no change to the screen should be needed. The one comment to reword is that of the partnerless street, which should now say that the empty district and city replace the old ones.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(database.sent.isEmpty());
 }
 
+// Fields left as they open, both empty, are refused like a code of blanks. A street given after that
+// is searched in the same screen, without a second box.
+TEST_F(BuscaCepTest, UntouchedFieldsAreRefusedUntilAStreetIsGiven) {
+    openSearch([&](Tela& tela) {
+        user.click(tela.cmdPesquisa);
+        EXPECT_EQ(tela.focus(), &tela.txtCEP);
+        EXPECT_EQ(tela.Flex.Rows(), 1);
+        EXPECT_TRUE(database.sent.isEmpty());
+        searchStreet(tela, u"paulista"_s);
+        EXPECT_EQ(tela.Flex.Rows(), 3);
+    });
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, u"É obrigatório Informar o CEP ou Parte do Endereço Para Realizar a Pesquisa!"_s);
+}
+
 // The hyphen check on the code comes before anything else, so even a given street does not save
 // the search.
 TEST_F(BuscaCepTest, AHyphenIsRefusedEvenWithAStreet) {
@@ -116,6 +131,25 @@
     EXPECT_EQ(platform.boxes[0].text, u"O CEP deve ser digitado sem o hífen!"_s);
     EXPECT_EQ(platform.boxes[0].icon, screen::Icon::Information);
     EXPECT_TRUE(database.sent.isEmpty());
+}
+
+// Without a street a hyphen is refused too, inside the code, at its end or at its start. The code
+// typed again without it is searched in the same screen.
+TEST_F(BuscaCepTest, AHyphenInACodeAloneIsRefusedUntilItIsTakenOut) {
+    openSearch([&](Tela& tela) {
+        for (const QString& cep : {u"01310-100"_s, u"01310-"_s, u"-100"_s}) {
+            SCOPED_TRACE(cep.toStdString());
+            tela.txtCEP.setText(cep);
+            user.click(tela.cmdPesquisa);
+            EXPECT_EQ(tela.focus(), &tela.txtCEP);
+            EXPECT_EQ(platform.boxes.news(), QStringList(u"O CEP deve ser digitado sem o hífen!"_s));
+            EXPECT_TRUE(database.sent.isEmpty());
+        }
+        tela.txtCEP.setText(u"01310100"_s);
+        user.click(tela.cmdPesquisa);
+        EXPECT_TRUE(database.sent.value(0).endsWith(u"CEP8_LOGR = '01310100'"_s));
+        EXPECT_EQ(tela.Flex.Rows(), 3);
+    });
 }
 
 // The street is trimmed and upper-cased into a LIKE on NOME_LOGR, and the code is ignored. Each
@@ -166,6 +200,10 @@
     openSearch([&](Tela& tela) {
         searchStreet(tela, u"nenhuma"_s);
         EXPECT_EQ(tela.Flex.Rows(), 1);
+        // With no row to choose, a double-click on the header hands nothing back.
+        user.doubleClickCell(tela.Flex, 0, 1);
+        EXPECT_TRUE(tela.isLoaded());
+        EXPECT_EQ(contexto.ListaCamposCep, QString());
     });
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(failure(), 0);
@@ -283,16 +321,24 @@
 }
 
 // Row 2 has no type, so its empty abbreviation and the space still lead the street name, and its
-// empty city is written as it is.
+// empty district and city replace those that stood in the block before.
 TEST_F(BuscaCepTest, AStreetWithoutPartnersGoesBackWithItsBlank) {
     contexto.EnderecoAlvoCep = u"COML"_s;
+    pessoas().txtBairro.setText(u"CENTRO"_s);
+    pessoas().cboCidade.setText(u"CAMPINAS"_s);
     openSearch([&](Tela& tela) {
         searchStreet(tela, u"paulista"_s);
         user.doubleClickCell(tela.Flex, 2, 1);
     });
     EXPECT_EQ(platform.boxes.news(), QStringList(transferred));
+    // Empty cells keep their places between the carets.
+    EXPECT_EQ(contexto.ListaCamposCep, u"^01310900^^PAULISTA 2^^^SP^"_s);
+    EXPECT_EQ(pessoas().mskCEP.text(), u"01310-900"_s);
     EXPECT_EQ(pessoas().txtEndereco.text(), u" PAULISTA 2"_s);
+    EXPECT_EQ(pessoas().txtBairro.text(), QString());
     EXPECT_EQ(pessoas().cboCidade.text(), QString());
+    EXPECT_EQ(pessoas().cboUF.text(), u"SP"_s);
+    EXPECT_EQ(pessoas().cboPais_Coml.text(), u"Brasil"_s);
 }
 
 // Whether the caller is frmPessoas with no target or another screen with one, nothing is written
@@ -328,4 +374,13 @@
     EXPECT_EQ(failure(), errorNumber::StatementRefused);
 }
 
+// An apostrophe in the postal code makes the search fail in the same way.
+TEST_F(BuscaCepTest, AnApostropheInTheCodeEndsTheProgramToo) {
+    openSearch([&](Tela& tela) {
+        tela.txtCEP.setText(u"01310'00"_s);
+        user.click(tela.cmdPesquisa);
+    });
+    EXPECT_EQ(failure(), errorNumber::StatementRefused);
+}
+
 } // namespace vorta::test
